When one of the audio device tests fails, its message rarely says why. A device that does not open shows up as a bare null pointer, or as a wrong device name, although the reason goes to the log. A click that outlasts its deadline does not show how far playback got. The single-device test also accepts a refused second opening that gives no reason. Failures to open a device should carry the logged lines, the click timeout should report the playback position, and a refused second opening must log something. Log capture should also end safely if a test exits early.

Opening an audio device depends on the environment the tests run in, so a failed opening is the failure most worth explaining here. At present `ASSERT_NE(device, nullptr)` after `MixerAudioDevice::Open()` prints only that a pointer is null. The header says that `Open` returns null with the reason logged, so the explanation exists, but it is not part of the assertion message. Whoever reads the test result has to match it up with whatever the console kept.

The `PicksSdlMixerWhenADeviceOpens` test hides the cause in a slightly different way. `OpenAudioDevice` falls back to the null device, so the pointer check passes and the name check fails with "null" where "sdl_mixer" is expected. That tells me the fallback was taken, but not what made it necessary. The log lines belong on the name check there, because that is the check that would actually fail.

The `OnlyOneCanBeOpenAtATime` test has a gap in what it verifies. It expects the second `Open` to return null and stops there, while the header promises a logged reason for the already-open case too. If that log line disappeared, the test would still pass. I want to require at least one line from the refused opening, without fixing its wording, since the header does not specify the text.

The fallback test already captures the log, but it does so with a pair of `SetCapture` calls around `OpenAudioDevice`. If the call in between throws, the second `SetCapture` is skipped and the log keeps a pointer to a local vector that has been destroyed. GoogleTest normally catches the exception and goes on, so a later log line could write through that pointer. Repeating the same pair of calls in four more tests would spread this weakness.

I therefore put the capture in a small RAII class, `LogCapture`, next to `AudioDriver`, which already handles the environment variable in the same style. Its constructor starts the capture and its destructor stops it. Copying is disabled, because the log holds the address of the member vector and a copy's destructor would end the capture too early. `Text` joins the captured lines for a failure message and says "nothing was logged" when there are none, so an empty log is also informative.

The alternative is a helper that opens the device and asserts inside itself. An `ASSERT` in a helper returns only from that helper, so each test would still need its own check before it uses the device. It would also fit the single-device test badly, where one of the openings is supposed to fail. Streaming `logged.Text()` into the existing assertions keeps each check where it is, and GoogleTest evaluates the streamed part only when the check fails.

Two details of lifetime and order matter. The capture is declared after the driver choice and before the device, so it outlives the device and any line written during closing still goes into a live vector. In the single-device test the first successful opening may well log an informational line, and that line would satisfy a check for a non-empty log on its own. I clear the captured lines before the second opening, and again before the last one, so that its message does not repeat the refusal.

The click test has its own silent failure. Its loop gives up after five seconds, and the check then says only that `IsPlaying` is true. That looks the same whether the audio thread never pulled a buffer or the voice ran and failed to end. `PlaybackTime` and `ClipDuration` are both on the device interface and separate the two cases, so I keep the clip id in a local variable and report both values.

Take a dummy driver whose audio thread never runs. Under the present lines, the failure reads that `device->IsPlaying(click)` is true where false is expected. Under the new lines it adds that the click is still playing after 5 s, at 0 s of a clip of about 0.06 s, going by the 60 ms that the test's comment gives. For the second opening, take a null result with an empty log: today the test passes, whereas the new check fails and says that the refused opening gave no reason.

The existing expectations all stay, including the one that the first line in the fallback test contains "audio". That check now prints all captured lines on failure instead of just the first, which helps when the useful line comes second. The capture in that test also lasts until the end rather than stopping after the opening, which is harmless because the test inspects the first line before it plays anything. The file uses `std::vector` without including its header directly, so I include `<vector>` now that the new class depends on it as well.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,12 +42,37 @@
     std::optional<std::string> previous_;
 };
 
+// Keeps the lines logged during its lifetime, so that a test can check them and a failed check
+// can show them. The log has room for one capture, so two of these must not overlap.
+class LogCapture {
+public:
+    LogCapture() { engine::log::SetCapture(&lines_); }
+    ~LogCapture() { engine::log::SetCapture(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+    void Clear() { lines_.clear(); }
+
+    // The captured lines as one text, for the message of a failed check.
+    std::string Text() const {
+        if (lines_.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& line : lines_) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 TEST(MixerAudioDevice, OpensOnTheDummyDriverAndTakesEveryCall) {
     // Declared before the device, so it is destroyed after it: the driver choice stays in place
     // until the device has closed.
     AudioDriver driver("dummy");
+    LogCapture logged;
     auto device = MixerAudioDevice::Open();
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << logged.Text();
     EXPECT_EQ(device->Name(), "sdl_mixer");
     EXPECT_EQ(device->OutputRate(), MixerAudioDevice::kRate);
     EXPECT_GE(device->Channels(), 1);
@@ -70,9 +96,11 @@
 
 TEST(MixerAudioDevice, TheAudioThreadPlaysVoicesToTheirEnd) {
     AudioDriver driver("dummy");
+    LogCapture logged;
     auto device = MixerAudioDevice::Open();
-    ASSERT_NE(device, nullptr);
-    const VoiceId click = device->Play({.clip = device->LoadClip("click")});
+    ASSERT_NE(device, nullptr) << logged.Text();
+    const ClipId clip = device->LoadClip("click");
+    const VoiceId click = device->Play({.clip = clip});
     ASSERT_TRUE(click.Valid());
     // The dummy driver pulls buffers in real time; a 60 ms click is long over well within this.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -80,37 +108,45 @@
     while (device->IsPlaying(click) && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_FALSE(device->IsPlaying(click));
+    // The position tells an audio thread that never ran from a voice that ran but did not end.
+    EXPECT_FALSE(device->IsPlaying(click))
+        << "still playing after 5 s, at " << device->PlaybackTime(click) << " s of a clip of "
+        << device->ClipDuration(clip) << " s";
 }
 
 TEST(MixerAudioDevice, OnlyOneCanBeOpenAtATime) {
     AudioDriver driver("dummy");
+    LogCapture logged;
     auto first = MixerAudioDevice::Open();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << logged.Text();
+    // A line from the first opening must not pass for the reason the second one has to give.
+    logged.Clear();
     EXPECT_EQ(MixerAudioDevice::Open(), nullptr);
+    EXPECT_FALSE(logged.Lines().empty()) << "the refused opening gave no reason";
     // Opening works again only once the first device is destroyed.
     first.reset();
-    EXPECT_NE(MixerAudioDevice::Open(), nullptr);
+    logged.Clear();
+    EXPECT_NE(MixerAudioDevice::Open(), nullptr) << logged.Text();
 }
 
 TEST(OpenAudioDevice, PicksSdlMixerWhenADeviceOpens) {
     AudioDriver driver("dummy");
+    LogCapture logged;
     auto device = OpenAudioDevice();
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->Name(), "sdl_mixer");
+    ASSERT_NE(device, nullptr) << logged.Text();
+    // Any other name means the fallback was taken; the log has the reason.
+    EXPECT_EQ(device->Name(), "sdl_mixer") << logged.Text();
 }
 
 TEST(OpenAudioDevice, FallsBackToTheNullDeviceAndSaysWhy) {
     // SDL knows no driver of this name, so opening fails and the fallback is taken.
     AudioDriver driver("no_such_driver");
-    std::vector<std::string> lines;
-    engine::log::SetCapture(&lines);
+    LogCapture logged;
     auto device = OpenAudioDevice();
-    engine::log::SetCapture(nullptr);
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << logged.Text();
     EXPECT_EQ(device->Name(), "null");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.front().find("audio"), std::string::npos) << lines.front();
+    ASSERT_FALSE(logged.Lines().empty()) << "the fallback gave no reason";
+    EXPECT_NE(logged.Lines().front().find("audio"), std::string::npos) << logged.Text();
 
     // The null device is fully usable.
     const VoiceId voice = device->Play({.clip = device->LoadClip("coin")});
